Some checks in the goal, task text and measure tests pass even when the result they name is wrong. The goal test leaves several conditions without a check of their quantity, relation or value. One refusal is compared only up to the quoted condition, and no prompt of 501 two-byte characters is tried. The hyperbola is tested only for its kind. The PF1 tolerance has only a lower bound, and its comment takes the smaller of the two one-degree changes for the largest. Please make these checks pin the actual results, including PF2's tolerance, so that a regression there fails a test.

The goal test reads eleven conditions, but it checks them unevenly. Indices 0, 1 and 2 have their relation and value compared, and of those three only index 0 also has its quantity compared. Indices 3, 4, 8 and 10 have only their quantity compared, and indices 5, 6 and 7 have no check beyond the total count. Those last three are the distances PF1, PF2 and PO, whose names are the easiest to mix up in a name table.

As an example, suppose the reader takes the condition at index 5 for PF2 instead of PF1, or loses the decimals of its 6,5. Under the present lines the size is still 11 and no line looks at index 5, so these checks pass. With a table of expected conditions, the quantity comparison fails in the first case and the comparison with 6.5 fails in the second. The failure output carries the condition's text, so the culprit is obvious without counting indices.

I prefer a table with a loop to another dozen single expectations. Gaps like these arise because each index needs its own three lines and some get skipped, whereas a row cannot leave out a field unnoticed. The size assertion compares against the length of the table, so a missing or surplus condition still stops the test before the loop indexes anything. The art condition needs one exception, because its meaning is in `kind` and not in `value`. I compare its quantity and relation in the loop, leave its number alone, and keep the separate check that its kind is an ellipse.

The refusal of twenty x characters is compared through `substr(0, 40)` on both sides. In UTF-8, "Die Bedingung " takes 14 bytes, each of the two German quotation marks takes 3, and the condition takes 20, which makes exactly 40. The comparison therefore ends at the closing quotation mark, and even the " im" written in the expectation is cut off. A reader that quoted the right condition but gave the wrong reason would pass.

That condition contains no relation sign, so the sentence should be the one about the form NAME:WERT, NAME<WERT or NAME>WERT with the example eps:0,5. Comparing the whole error is simpler than counting bytes, and it still proves that a condition of this length is quoted in full. No other expectation has to move for this.

The prompt limit is stated in characters, and the test shows that 500 umlauts are accepted. Nothing there shows that multi-byte characters count towards the limit at all: a counter that skipped every non-ASCII byte would accept them too. Adding one more umlaut pins the other side of the boundary, where the reader should answer "aufgabe ist länger als 500 Zeichen." The text of that case is about a thousand bytes, well below the 4096 bytes the reader takes, so the refusal can only come from the prompt limit.

For the hyperbola, the test looks only at `kind`, so wrong quotients or distances would go unnoticed. The offsets -150, -200 and -250 pixels give a = 3, b = 4 and e = 5 at 50 pixels per unit, hence ε = 5/3 and p = 16/3. For the distances I check PF1 - PF2 = 2a = 6 instead of two separate values. This is the defining property of the curve, and it holds wherever P lies on the right-hand branch while F1 is on the left, so it does not depend on how the anomaly is mapped to a point.

The tolerance check for PF1 contains an actual mistake. Its comment says that one degree changes PF1 by up to 3 (cos 59° - cos 60°), which is about 0.0451. The step to 61° changes it by 3 (cos 60° - cos 61°), about 0.0456, because the cosine falls more steeply there. `PixelTolerance` is declared as the largest change that one step makes, so the second number is the right one. With `EXPECT_GE` against the first number, a result of 0.0451 passes although it misses the larger step, and so does a result of 1.0.

I want equality here, which requires that no pixel step exceeds the degree step. Working through the drag rule at this figure, one pixel of A, B or F1 changes PF1 and PF2 by less than 0.02, so the degree step decides. PF2 is a - e cos T and changes by the same amount with the opposite sign, so the same number serves for it. A margin of 1e-9 is enough for the floating-point error in the distances and is still far smaller than the gap of roughly 0.0005 between the two degree steps.

I leave the program alone, since I see nothing in it that needs correcting: the weakness is in the expectations. The new values follow from the declared meaning of each quantity and from the arithmetic above, and each replaced check is at least as strict as before. I have not run the tests, so the equality for PF1 and PF2 is the one to watch first. It rests on the anomaly being stepped in both directions, which is probably the case given how the tolerance is described.

@@ -17,20 +17,32 @@
                                    "ART:Ellipse;ε>0,1;");
     ASSERT_TRUE(r.goal) << r.error;
     const auto& c = r.goal->conditions;
-    ASSERT_EQ(c.size(), 11u);
-    EXPECT_EQ(c[0].quantity, Quantity::A);
-    EXPECT_EQ(c[0].relation, Relation::Equal);
-    EXPECT_DOUBLE_EQ(c[0].value, 5.0);
-    EXPECT_EQ(c[1].relation, Relation::Greater);
-    EXPECT_DOUBLE_EQ(c[1].value, 1.5);
-    EXPECT_EQ(c[2].relation, Relation::Less);
-    EXPECT_DOUBLE_EQ(c[2].value, 2.25);
-    EXPECT_EQ(c[3].quantity, Quantity::Eps);
-    EXPECT_EQ(c[4].quantity, Quantity::P);
-    EXPECT_EQ(c[8].quantity, Quantity::T);
-    EXPECT_EQ(c[9].quantity, Quantity::Art);
+    const struct {
+        Quantity quantity;
+        Relation relation;
+        double value; // not compared for art, which has a kind instead
+    } expected[] = {
+        {Quantity::A, Relation::Equal, 5.0},
+        {Quantity::B, Relation::Greater, 1.5},
+        {Quantity::E, Relation::Less, 2.25},
+        {Quantity::Eps, Relation::Equal, 0.5},
+        {Quantity::P, Relation::Equal, 3.2},
+        {Quantity::PF1, Relation::Equal, 6.5},
+        {Quantity::PF2, Relation::Greater, 1.0},
+        {Quantity::PO, Relation::Less, 9.0},
+        {Quantity::T, Relation::Equal, 90.0},
+        {Quantity::Art, Relation::Equal, 0.0},
+        {Quantity::Eps, Relation::Greater, 0.1},
+    };
+    ASSERT_EQ(c.size(), std::size(expected));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].quantity, expected[i].quantity) << c[i].text;
+        EXPECT_EQ(c[i].relation, expected[i].relation) << c[i].text;
+        if (expected[i].quantity != Quantity::Art) {
+            EXPECT_DOUBLE_EQ(c[i].value, expected[i].value) << c[i].text;
+        }
+    }
     EXPECT_EQ(c[9].kind, GoalKind::Ellipse);
-    EXPECT_EQ(c[10].quantity, Quantity::Eps);
     EXPECT_EQ(GoalWords(*ReadGoal("eps:0,5").goal), "Ziel: ε = 0,5");
     EXPECT_EQ(GoalWords(*ReadGoal("art:hyperbel;b>2;t:45").goal),
               "Ziel: Hyperbel und b > 2 und T = 45°");
@@ -128,10 +140,12 @@
         EXPECT_FALSE(bad.figure) << c.text;
         EXPECT_EQ(bad.error, c.message) << c.text;
     }
-    // 500 characters of two bytes each are within the limit.
+    // 500 characters of two bytes each are within the limit, one more is not.
     std::string umlauts;
     for (int i = 0; i < 500; ++i) umlauts += "ä";
     EXPECT_TRUE(ReadFigure("aufgabe=" + umlauts + "&ziel=a:5").figure);
+    EXPECT_EQ(ReadFigure("aufgabe=" + umlauts + "ä&ziel=a:5").error,
+              "aufgabe ist länger als 500 Zeichen.");
 }
 
 // The longest prompt of the widest characters and a goal that fills the text up to its limit
@@ -160,8 +174,9 @@
             for (int i = 0; i < 18; ++i) b += "b>1;";
             return b;
         }() + "t<359");
-    EXPECT_EQ(ReadGoal("a:1;" + std::string(20, 'x')).error.substr(0, 40),
-              std::string("Die Bedingung „xxxxxxxxxxxxxxxxxxxx“ im").substr(0, 40));
+    EXPECT_EQ(ReadGoal("a:1;" + std::string(20, 'x')).error,
+              "Die Bedingung „xxxxxxxxxxxxxxxxxxxx“ im Ziel braucht die Form NAME:WERT, "
+              "NAME<WERT oder NAME>WERT, etwa eps:0,5.");
 }
 
 // A state about O at (m, m) with whole-pixel offsets.
@@ -195,7 +210,12 @@
     EXPECT_NEAR(q.po, std::hypot(2.5, 4 * std::sqrt(3.0) / 2), 1e-9);
     EXPECT_EQ(q.kind, GoalKind::Ellipse);
     EXPECT_EQ(Measure(StateOf(-250, -250, 0, 0), m).kind, GoalKind::Circle);
-    EXPECT_EQ(Measure(StateOf(-150, -200, -250, 0), m).kind, GoalKind::Hyperbola);
+    // a = 3, b = 4, e = 5: P lies on the branch away from F1, so PF1 - PF2 = 2a.
+    const Measures h = Measure(StateOf(-150, -200, -250, 0), m);
+    EXPECT_EQ(h.kind, GoalKind::Hyperbola);
+    EXPECT_NEAR(*h.eps, 5.0 / 3, 1e-12);
+    EXPECT_NEAR(*h.p, 16.0 / 3, 1e-12);
+    EXPECT_NEAR(h.pf1 - h.pf2, 6.0, 1e-9);
 
     // a: A moves by one pixel, 0,02. e: F1 by one pixel, 0,02. ε = e/a: the larger of F1's step
     // 1/250 and A's step 150/249 - 150/250.
@@ -203,9 +223,11 @@
     EXPECT_NEAR(PixelTolerance(s, m, Quantity::E), 0.02, 1e-12);
     EXPECT_NEAR(PixelTolerance(s, m, Quantity::Eps), 1.0 / 250, 1e-12);
     EXPECT_NEAR(PixelTolerance(s, m, Quantity::T), 1.0, 1e-12);
-    // PF1 = a + e cos T: one degree changes it by up to 3 (cos 59° - cos 60°).
-    const double degree = 3 * (std::cos(59 * PiExtended / 180) - 0.5);
-    EXPECT_GE(PixelTolerance(s, m, Quantity::PF1), degree - 1e-12);
+    // PF1 = a + e cos T and PF2 = a - e cos T: the step to 61° changes them more than the one to
+    // 59°, by 3 (cos 60° - cos 61°), and one pixel of A, B or F1 by less than 0,02.
+    const double degree = 3 * (0.5 - std::cos(61 * PiExtended / 180));
+    EXPECT_NEAR(PixelTolerance(s, m, Quantity::PF1), degree, 1e-9);
+    EXPECT_NEAR(PixelTolerance(s, m, Quantity::PF2), degree, 1e-9);
     EXPECT_EQ(ReachedWords(*ReadGoal("eps:0,6;a>1;t:60;art:ellipse").goal, q),
               "ε = 0,600 und a = 5,00 und T = 60° und Ellipse");
 
